In the offline client and goods lists, an export describes its columns in one list and supplies the row's values in another. The two are matched only by position. The import builds its INSERT the same way, with column names in one string and values appended separately. A column added or moved on one side only still compiles and puts data under the wrong heading or into the wrong field. Please restructure both exports and both imports so that a column and its value are declared together. Exported files, inserted rows and the SQL text must stay exactly as they are now.

Both ExportTable functions pass ExportRows two things that have to agree: a list of ExportColumn descriptions, and a lambda that returns a vector of ExportValue for one row. Nothing ties the two together except position. The fifth description belongs to the fifth value because somebody counted correctly.

The goods list shows how fragile this is. Its descriptions run q, sq, bDate, bDays, and a comment inside the lambda warns that sq follows q there although Col places it after bDays, and that the values must follow the export list. A comment is the only protection, and it has to be read by exactly the person who is about to add or move a column.

The compiler does not help, because every element of the second list has the same type. ExportValue is a variant that holds a whole number, a double, a text or a timestamp, so swapping XDbl(r[kQ]) and XDbl(r[kSq]) builds without complaint. Take a goods row with q 2.5 and sq 40. Today the file gets 2.5 under q and 40 under sq. If somebody moved only the two descriptions, the same row would export 40 under q and 2.5 under sq, and both would look like ordinary quantities.

The imports have the same shape in SQL. The goods import writes the names eqId, npp, plu, q, bDate, bDays in one literal, then chains Put and Add calls over several statements to append the values with their commas. Inserting a name in the middle of the literal means finding the matching place in that chain, and q and bDays are both numbers that could change places unnoticed. The client import has only three columns, but it is built the same way.

The remedy I want is to make the pair the unit that gets written down. For the export, a small struct ListField holds the ExportColumn, the index into RowValues and the function that converts the value. ExportListFields derives the column list and the row callback from one vector of these, so their order cannot diverge. The existing converters XInt, XDbl, XText and XDate all take a const FieldValue& and return an ExportValue, so a plain function pointer is enough to hold any of them.

I considered reordering Col so that it matches the export, which would make the comment unnecessary. That is the wrong place to fix it: Col lives in the header, other code probably indexes with it, and the SetColumns order has to follow it. It would also tie the layout of exported files to the layout of the recordset, and those are separate decisions. With the pair, the goods export can keep sq right after q while Col stays as it is.

For the INSERT, the counterpart is ListValue, a column name with the SqlFragment that supplies its value, and ListInsert, which joins the names, the value texts and the parameters in one loop. A SqlFragment suits this better than a bare SqlValue because bDate is not bound at all. TimestampSql returns finished text for the dialect, or NULL, and that text goes straight into the statement. A fragment can carry such text with no parameters just as well as a question mark with one.

Most columns are bound, so AsParameter wraps a SqlValue by calling Put on an empty fragment. Put already documents that a null value becomes NULL in the text instead of a question mark, and I rely on that so the goods import treats a missing quantity as it does now. I do not want to write a second version of that rule, since the number of question marks and the number of parameters would then depend on two places agreeing.

An example shows that the statement is unchanged. Suppose the device is 7 and the file's row has npp 3, plu 100, q 2.5, no date and 0 days. The present chain produces INSERT INTO offlineplu (eqId, npp, plu, q, bDate, bDays) VALUES (?, ?, ?, ?, NULL, NULL) with the parameters 7, 3, the text 100 and 2.5. ListInsert walks the six pairs in the same order, puts the same comma and blank before every pair but the first, and reaches the same text and the same four parameters.

If the same row has q 0 and 12 days, the NULL moves to the fourth place and the last place becomes a question mark, so the parameters are 7, 3, the text 100 and 12. That holds before and after. I compute the two values that become NULL when they are 0 just ahead of the call, as storedQ and storedDays, so the existing comment about zero stays next to the rule it describes and the pairs remain short.

Everything that decides whether a row is written at all stays where it is. The check of row.Refused still runs before any SQL is built, so a refused value stops the import with its message as before. RunStatement is still called with the manager's connection and no row count. The separator test in ListInsert looks at whether names is still empty, which is safe because no column has an empty name.

Lifetimes deserve a moment's thought. The lambda in ExportListFields captures fields by reference, and the vector behind it is a temporary built in the ExportTable call. It lives until that full expression ends, and ExportRows writes the rows before it returns, so the reference is valid throughout. The cost is a few small vectors and strings per row, which I expect to be minor beside the file write or the database statement the row causes anyway.

I keep the helpers in an unnamed namespace in this source file. No header has to change, the signatures of ExportTable and ImportTable stay the same, and the export and import tests that construct both lists compile as they do. Other list recordsets may well have the same two-list pattern, but moving the helpers to a shared header is a separate step, and I would rather see them prove themselves on these two classes first. The opening comment of the file says that the lists export through ExportRows, so it needs to describe the new route.

A test should pin the results rather than the helpers. For the goods export I would use a row where q, sq, price, department and bDays all differ, and check each value under its column name, with sq between q and bDate. For the imports, one goods row with a quantity and no days and another with days and no quantity would show that NULL lands in the right column and that the remaining parameters do not shift. A client row with distinct npp and code covers the shorter statement.

@@ -2,8 +2,9 @@
  * Shows and exchanges the goods and client lists kept for a single device. The base class supplies
  * what both lists share: the filter on the device, the handling of the flag, and an import that
  * deletes the device's rows before it inserts the file's. Each list class sets up its columns and
- * its join in the constructor, exports through ExportRows, and gives ImportList a callback that
- * writes one row. The caller has to set m_nEqId before filtering or importing, and with sections
+ * its join in the constructor, exports a table of fields through ExportListFields, and gives
+ * ImportList a callback that writes one row with ListInsert; in both, a column stands beside its
+ * value. The caller has to set m_nEqId before filtering or importing, and with sections
  * on also m_strSectionId, because both are read when a statement is built.
  */
 #include "manager/data/table_offline.h"
@@ -11,6 +12,52 @@
 #include "manager/data/table_columns.h"
 
 using namespace rowset;
+
+namespace {
+
+// One exported column: its description, the index in RowValues of the value it takes, and the
+// function that gives the value its exported form.
+struct ListField {
+    ExportColumn column;
+    int index;
+    ExportValue (*value)(const FieldValue&);
+};
+
+// Exports the fields in the order given, which need not be the order of the list's Col.
+void ExportListFields(CGridRowset& rs, IExportSink& target, const std::vector<ListField>& fields,
+                      IRowProgress* progress) {
+    std::vector<ExportColumn> columns;
+    for (const ListField& f : fields) columns.push_back(f.column);
+    ExportRows(rs, target, columns, progress, [&fields](const RowValues& r) {
+        std::vector<ExportValue> values;
+        for (const ListField& f : fields) values.push_back(f.value(r[f.index]));
+        return values;
+    });
+}
+
+// One column of an INSERT and the SQL that gives its value, with the parameters of that SQL.
+struct ListValue {
+    const char* column;
+    SqlFragment value;
+};
+
+// The value as a bound parameter; a null value becomes NULL in the text.
+SqlFragment AsParameter(const SqlValue& value) { return SqlFragment().Put(value); }
+
+// The INSERT of one row. Names, values and parameters are joined in one walk, so they stay in step.
+SqlFragment ListInsert(const std::string& table, const std::vector<ListValue>& row) {
+    std::string names, values;
+    std::vector<SqlValue> params;
+    for (const ListValue& v : row) {
+        const char* gap = names.empty() ? "" : ", ";
+        names += gap + std::string(v.column);
+        values += gap + v.value.sql;
+        params.insert(params.end(), v.value.params.begin(), v.value.params.end());
+    }
+    return {"INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")", params};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shared
 
@@ -68,14 +115,12 @@
 FixUp CTableOfflineClient::FixUpColumn(int column, const RowValues& r) const { return ListFixUp(column, kFlag, r); }
 
 void CTableOfflineClient::ExportTable(IExportSink& target, IRowProgress* progress) {
-    ExportRows(*this, target,
-               {XInteger("clientId"), XInteger("npp"), XTextCol("code", 13), XTextCol("clientName", 40),
-                XMoney("discount"), XMoney("credit"), XTextCol("track2", 40)},
-               progress, [](const RowValues& r) {
-                   return std::vector<ExportValue>{XInt(r[kClientId]),    XInt(r[kNpp]),      XText(r[kCode]),
-                                                   XText(r[kClientName]), XDbl(r[kDiscount]), XDbl(r[kCredit]),
-                                                   XText(r[kTrack2])};
-               });
+    ExportListFields(*this, target,
+                     {{XInteger("clientId"), kClientId, XInt}, {XInteger("npp"), kNpp, XInt},
+                      {XTextCol("code", 13), kCode, XText}, {XTextCol("clientName", 40), kClientName, XText},
+                      {XMoney("discount"), kDiscount, XDbl}, {XMoney("credit"), kCredit, XDbl},
+                      {XTextCol("track2", 40), kTrack2, XText}},
+                     progress);
 }
 
 bool CTableOfflineClient::ImportTable(CDbfFolder& source, const std::string& table, IRowProgress* progress, int,
@@ -89,10 +134,11 @@
             if (code.empty()) return true;
             long npp = row.Whole("npp", "offlineclient", "npp");
             if (row.Refused(err)) return false;
-            SqlFragment st;
-            st.Add("INSERT INTO offlineclient (eqId, npp, code) VALUES (").Put(SqlValue::Int(eqId)).Add(", ");
-            st.Put(SqlValue::Int(npp)).Add(", ").Put(SqlValue::Text(code)).Add(")");
-            return RunStatement(Database(), st, nullptr, err);
+            return RunStatement(Database(),
+                                ListInsert("offlineclient", {{"eqId", AsParameter(SqlValue::Int(eqId))},
+                                                             {"npp", AsParameter(SqlValue::Int(npp))},
+                                                             {"code", AsParameter(SqlValue::Text(code))}}),
+                                nullptr, err);
         },
         error);
 }
@@ -142,17 +188,13 @@
 }
 
 void CTableOfflinePlu::ExportTable(IExportSink& target, IRowProgress* progress) {
-    ExportRows(
-        *this, target,
-        {XInteger("pluId"), XInteger("npp"), XTextCol("sectionId", 4), XTextCol("plu", 18), XTextCol("pluName", 60),
-         XMoney("price"), XInteger("department"), XQty("q"), XQty("sq"), XDateCol("bDate"), XInteger("bDays")},
-        progress, [](const RowValues& r) {
-            // sq follows q here, as in the export's column list, although Col places it after
-            // bDays; the values must follow the export list.
-            return std::vector<ExportValue>{XInt(r[kPluId]),    XInt(r[kNpp]),    XText(r[kSectionId]), XText(r[kPlu]),
-                                            XText(r[kPluName]), XDbl(r[kPrice]),  XInt(r[kDepartment]), XDbl(r[kQ]),
-                                            XDbl(r[kSq]),       XDate(r[kBDate]), XInt(r[kBDays])};
-        });
+    ExportListFields(*this, target,
+                     {{XInteger("pluId"), kPluId, XInt}, {XInteger("npp"), kNpp, XInt},
+                      {XTextCol("sectionId", 4), kSectionId, XText}, {XTextCol("plu", 18), kPlu, XText},
+                      {XTextCol("pluName", 60), kPluName, XText}, {XMoney("price"), kPrice, XDbl},
+                      {XInteger("department"), kDepartment, XInt}, {XQty("q"), kQ, XDbl}, {XQty("sq"), kSq, XDbl},
+                      {XDateCol("bDate"), kBDate, XDate}, {XInteger("bDays"), kBDays, XInt}},
+                     progress);
 }
 
 bool CTableOfflinePlu::ImportTable(CDbfFolder& source, const std::string& table, IRowProgress* progress, int,
@@ -170,16 +212,19 @@
             // constructor sets for this column.
             if (auto b = row.Date("bDate")) date = DateAt(*b, 0, 0, 0);
             if (row.Refused(err)) return false;
-            SqlFragment st;
-            st.Add("INSERT INTO offlineplu (eqId, npp, plu, q, bDate, bDays) VALUES (")
-                .Put(SqlValue::Int(eqId))
-                .Add(", ");
-            st.Put(SqlValue::Int(npp)).Add(", ").Put(SqlValue::Text(plu)).Add(", ");
             // A quantity or day count of 0 is stored as NULL, as FixUpColumn does for grid rows:
             // 2.5 stays 2.5, and 0 or 0 days become NULL.
-            st.Put(q != 0 ? SqlValue::Double(q) : SqlValue::Null()).Add(", " + TimestampSql(d, date) + ", ");
-            st.Put(days != 0 ? SqlValue::Int(days) : SqlValue::Null()).Add(")");
-            return RunStatement(Database(), st, nullptr, err);
+            SqlValue storedQ = q != 0 ? SqlValue::Double(q) : SqlValue::Null();
+            SqlValue storedDays = days != 0 ? SqlValue::Int(days) : SqlValue::Null();
+            SqlFragment storedDate{TimestampSql(d, date), {}};   // finished text, nothing to bind
+            return RunStatement(Database(),
+                                ListInsert("offlineplu", {{"eqId", AsParameter(SqlValue::Int(eqId))},
+                                                          {"npp", AsParameter(SqlValue::Int(npp))},
+                                                          {"plu", AsParameter(SqlValue::Text(plu))},
+                                                          {"q", AsParameter(storedQ)},
+                                                          {"bDate", storedDate},
+                                                          {"bDays", AsParameter(storedDays)}}),
+                                nullptr, err);
         },
         error);
 }
